CueRank cannot use frequency list entries that contain an apostrophe or a hyphen. ReadFrequencyList stores "o'clock" or "t-shirt" as one word, but the cue is cut at its punctuation before the lookup, so "o'clock" ranks by "o" and "clock" and often lands one past the end of the list. This distorts the level medians in the frequency order report. When the list holds such a form, the cue word should take that form's rank, even if the cue and the list use different apostrophe or hyphen characters. Words that the list lacks as a whole should rank as they do today.

The fault is a disagreement between two sides of one map. ReadFrequencyList lower-cases each tab-separated form and puts it into byWord as it stands, so a list entry "o'clock" becomes the key "o'clock". CueWords, which supplies the words that CueRank looks up, splits the cue at "[\\s\\p{P}]+". An apostrophe and a hyphen both belong to \p{P}, so no word that reaches the lookup contains either of them. The key "o'clock" sits in the map, and no cue can reach it.

The effect is worse than a slightly wrong rank. CueRank takes the rarest word of the cue, and a word that is not in the list counts as ranks.ranks + 1. Splitting a contraction tends to produce a fragment such as "o" or "t", which a frequency list probably does not hold as a word. That one fragment then decides the rank of the whole cue, however common the real word is.

Take a list of 5000 ranks with "clock" at 900, "o'clock" at 1200 and no entry for "o". Under the present code the cue "o'clock" yields "o" and "clock", which rank 5001 and 900, and the maximum is 5001. With the new code the cue yields the single word "o'clock", which is found in byWord, and CueRank returns 1200. That is the answer the list was giving all along.

The builder prints FrequencyOrderReport from these ranks, and each line of it but the last carries the median rank of one level's cues. A few cues wrongly placed at 5001 can raise a level's median, and the next level may then look commoner than it should. The report refuses nothing, so the harm is misleading advice to whoever orders the levels. That is still reason enough to get the ranks right.

The simplest remedy would be to stop splitting at punctuation altogether, but that would lose ranks that work today. A hyphenated cue whose whole form is missing from the list now gets a sensible rank from its parts, and it would suddenly count as missing. I therefore try the whole word first and keep the split as the fallback. WordRank does this for one word, and CueRank only takes the maximum over the words.

The fallback shows in a second example. Suppose "ice" ranks 700, "cream" ranks 1500 and the list has no "ice-cream". Today the cue "ice-cream" gives 1500. In the new code WordRank fails to find "ice-cream", splits it at "\\p{P}+", and returns the larger of 700 and 1500, which is again 1500. If the list did hold "ice-cream" at 3000, the result would be 3000.

That last case raises a question of policy, because 3000 is rarer than either part. I let the whole form decide even then. The list ranks that exact word, and its rank is better evidence of how often a learner meets it than the ranks of the two words it is built from. Taking the better of the two values would make compounds look commoner than the list says they are.

Another idea is to add the parts of each joined form to the map while reading the list. I reject it because it would invent ranks for fragments: "o" would receive the rank of "o'clock" and would then answer for any other cue that contains it. The reader should record what the list says, and the decision about how to look up a cue belongs on the cue side.

CueWords now has to separate words without cutting inside them. Its new pattern treats a run of white space together with the punctuation around it as a separator, and likewise punctuation at the very start or very end of the cue. Punctuation with word characters on both sides matches none of the three alternatives. "Wait, it's nine o'clock!" therefore gives "wait", "it's", "nine" and "o'clock", and the comma and the exclamation mark disappear as they do now.

This pattern also guarantees that a word neither begins nor ends with punctuation, so WordRank finds at least one part in its fallback. A cue made of punctuation alone still yields no word, rarest stays 0, and CueRank returns the missing rank as before. The removal of a leading "to " or "the " runs before the split and needs no change. A form such as "to-do" is untouched by it, because the lead must be followed by a space.

Matching the whole form brings in a spelling problem that splitting used to hide. A list may write a plain "'" where a cue has the typographic U+2019, and hyphens vary in the same way between "-", U+2010 and the no-break U+2011. FrequencySpelling lower-cases a wording and replaces these characters with the plain ones. Both ReadFrequencyList and CueWords go through it, so the two sides agree whichever of them uses the typographic character.

As a consequence, the keys of byWord hold plain apostrophes and hyphens after a list is read. If a list contains both spellings of one word, they meet under one key, and emplace keeps the first and therefore better rank, which is the existing rule for repeated forms. The replacement cannot disturb the fallback either, since all five characters are punctuation to the regular expression and split a word in the same places.

One limit is deliberate: an apostrophe at the edge of a word is still dropped from the cue, so a list form such as "goin'" is not matched. At an edge it cannot be told from a closing quotation mark without more knowledge of the language. No signature changes, so existing calls compile as they are, and a result differs only where the list holds a form with punctuation inside it.

Tests should pin down the two examples above, including the case where the whole form is rarer than its parts. A cue with U+2019 against a plain list entry is worth a case, and so is the reverse through ReadFrequencyList, because that direction depends on the reader. I would also check a cue with an outer exclamation mark after a joined word, one with a hint after it, and one consisting of punctuation alone, which must return ranks.ranks + 1.

@@ -20,6 +20,18 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
+// Marks inside words that are written in more than one way, each with the plain one that the
+// frequency ranks use: a list may have "o'clock" with "'" where the cue has U+2019.
+struct PlainMark {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\u2019", "'"}, // the typographic apostrophe
+    {"\u2010", "-"}, // the typographic hyphen
+    {"\u2011", "-"}, // the no-break hyphen
+};
+
 // Gives places such as "words.tsv:12 (fr)": file, line and the language of the column.
 std::string Where(const ContentTable& table, const ContentRow& row, size_t column)
 {
@@ -29,6 +41,36 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// `wording` as the frequency ranks spell their words: lower case, with plain apostrophes and
+// hyphens.
+std::string FrequencySpelling(std::string_view wording)
+{
+    std::string out = text::ToLowerInvariant(wording);
+    for (const PlainMark& mark : kPlainMarks) {
+        size_t at = out.find(mark.typographic);
+        while (at != std::string::npos) {
+            out.replace(at, mark.typographic.size(), mark.plain);
+            at = out.find(mark.typographic, at + mark.plain.size());
+        }
+    }
+    return out;
+}
+
+// The pieces of `wording` between matches of `pattern`, without the empty ones that a match at
+// either end leaves.
+std::vector<std::string> NonEmptyPieces(std::string_view pattern, std::string_view wording)
+{
+    std::vector<std::string> pieces = text::RegexSplit(pattern, wording);
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// The rank of a word that is not in the list, just behind it: 5001 for a list of 5000 ranks.
+int MissingRank(const FrequencyRanks& ranks)
+{
+    return ranks.ranks + 1;
 }
 
 // The segment index of `level`: levels before the first end are segment 0, and so on.
@@ -176,19 +218,37 @@
     }
 }
 
+// The words that a cue's rank rests on, spelled as the frequency ranks spell them. A word with
+// punctuation inside it stays whole, as "o'clock" and "ice-cream" do.
 std::vector<std::string> CueWords(std::string_view cue)
 {
-    std::string bare = text::ToLowerInvariant(CueWithoutHint(learning::FirstVariant(cue)));
+    std::string bare = FrequencySpelling(CueWithoutHint(learning::FirstVariant(cue)));
     // Each lead is tried once, in this order: "to the point" loses both and leaves "point". The
     // size test keeps a cue from being stripped to nothing.
     for (std::string_view lead : {"to ", "the "})
         if (bare.starts_with(lead) && bare.size() > lead.size())
             bare.erase(0, lead.size());
-    std::vector<std::string> words;
-    for (std::string& word : text::RegexSplit("[\\s\\p{P}]+", bare))
-        if (!word.empty())
-            words.push_back(std::move(word));
-    return words;
+    // A separator is white space with any punctuation around it, or punctuation at either end of
+    // the cue. Punctuation inside a word is none, so "Wait, it's nine o'clock!" gives "wait",
+    // "it's", "nine" and "o'clock".
+    return NonEmptyPieces("[\\s\\p{P}]*\\s[\\s\\p{P}]*|^\\p{P}+|\\p{P}+$", bare);
+}
+
+// The rank of one word from CueWords. A form that the list holds whole has its own rank, even
+// where its parts are commoner; any other word ranks as the rarest of its parts.
+int WordRank(const std::string& word, const FrequencyRanks& ranks)
+{
+    const auto whole = ranks.byWord.find(word);
+    if (whole != ranks.byWord.end())
+        return whole->second;
+    // With "ice" at 700, "cream" at 1500 and no "ice-cream" in the list, "ice-cream" gives 1500.
+    // A word without punctuation is its own only part and so ranks as missing here.
+    int rarest = 0;
+    for (const std::string& part : NonEmptyPieces("\\p{P}+", word)) {
+        const auto it = ranks.byWord.find(part);
+        rarest = std::max(rarest, it == ranks.byWord.end() ? MissingRank(ranks) : it->second);
+    }
+    return rarest;
 }
 
 } // namespace
@@ -290,10 +350,11 @@
             continue;
         ++rank;
         // All forms on a line share its rank. emplace keeps the first entry, so a form that comes
-        // again further down keeps its better rank.
+        // again further down keeps its better rank. Forms that differ only in the kind of
+        // apostrophe or hyphen count as the same one, and CueWords spells the cues alike.
         for (const std::string_view form : text::SplitAt(line, '\t'))
             if (!form.empty())
-                ranks.byWord.emplace(text::ToLowerInvariant(form), rank);
+                ranks.byWord.emplace(FrequencySpelling(form), rank);
     }
     ranks.ranks = rank;
     if (in.bad() || ranks.byWord.empty()) {
@@ -305,16 +366,12 @@
 
 int CueRank(std::string_view cue, const FrequencyRanks& ranks)
 {
-    // A word not in the list ranks just behind it: 5001 for a list of 5000 ranks.
-    const int missing = ranks.ranks + 1;
+    // The rarest word decides: ranks 200 and 900 give 900. A cue without any word leaves 0, which
+    // the return turns into the missing rank.
     int rarest = 0;
-    for (const std::string& word : CueWords(cue)) {
-        auto it = ranks.byWord.find(word);
-        // The rarest word decides: ranks 200 and 900 give 900. A cue without any word leaves 0,
-        // which the return turns into the missing rank.
-        rarest = std::max(rarest, it == ranks.byWord.end() ? missing : it->second);
-    }
-    return rarest == 0 ? missing : rarest;
+    for (const std::string& word : CueWords(cue))
+        rarest = std::max(rarest, WordRank(word, ranks));
+    return rarest == 0 ? MissingRank(ranks) : rarest;
 }
 
 std::vector<LevelRank> LevelMedianRanks(const ContentTable& table, const FrequencyRanks& ranks)
